The start-up check for unconfirmed iPhone writes has three possible results, but `checkUnresolvedWrites` spreads them over a mutable flag, an early return inside a catch block and a second branch that repeats the demand for a fresh Read. Make the three results explicit and state their shared consequence once, so the two warnings cannot drift apart. Messages, flags and their order must stay as they are.

`checkUnresolvedWrites` needs to tell three situations apart: there are no pending receipts, there are some, or the receipts could not be read. At present `pending` starts as false, is assigned inside the try block, and is only meaningful if the catch block has not already returned. The third result has no representation at all; it exists only as the path through the handler. A reader has to follow the flag and both exits to see that not knowing is deliberately treated as a pending write plus one extra flag.

The cost is duplication in a place where consistency matters. Both warning paths set `unresolvedWriteMessage` and then set `requiresFreshReadAfterWrite` to true, each in its own block. If someone later adds a consequence for a pending write, the unreadable case can easily miss it, although the comment says it is handled alike. I want the code to have the shape that the comment describes.

I give the result a small enum, `EarlierWrites`, with `none`, `unconfirmed` and `unreadable`, and compute it as a const through an immediately invoked lambda around the try block. The lambda captures `this` because `pendingWriteReceipts` is a private member, so a free helper could not call it directly. A `std::optional<bool>` would also hold three states, but an empty value would not say what it stands for. A new member function would have to be declared in the header, which is more than this needs. The enum is used only here, so it belongs in the file's anonymous namespace.

Take a source that returns one receipt. Today `pending` becomes true, the handler is skipped, and the last branch sets the "couldn't confirm" message and then the fresh-Read flag. With the enum the result is `unconfirmed`, and the same message and flag are set in the same order. If the source throws instead, today's handler sets the "couldn't check" message, the fresh-Read flag and `recoveryStoreUnavailable`, then returns. With the enum the result is `unreadable`, and those three values are set in that order, with the last one guarded by its own condition. An empty list gives `none` and returns before any field is written, so the check still only raises flags and never clears them.

The catch-all still surrounds just the receipt query, so a failing store does not stop construction. The one structural difference is that the fields are now set after the handler has finished and not inside it; nothing in the handler uses the exception object, so this has no effect on the result. The guard for a model with neither a recovery store nor an Apply coordinator stays in front. Tests should pin down the three results separately: the exact message for each warning, `requiresFreshReadAfterWrite` true in both, `recoveryStoreUnavailable` raised by this check only when the query throws, and no field touched for an empty list.

@@ -23,6 +23,10 @@
 namespace tessaloom::workspace {
 
 namespace {
+
+// What the check at start finds out about earlier writes to the phone: nothing is pending, a
+// result was never confirmed, or the receipts could not be read.
+enum class EarlierWrites { none, unconfirmed, unreadable };
 
 // The dependencies as the model keeps them: a wall clock always, and in a practice session
 // none of the phone's write and read machinery and none of the owner's stores.
@@ -156,25 +160,26 @@
 // Only ever raises the write flags; finding no receipts leaves them untouched.
 void WorkspaceModel::checkUnresolvedWrites() {
   if (!operationRecoveryStore_ && !applyCoordinator_) return;
-  bool pending = false;
-  try {
-    pending = !pendingWriteReceipts().empty();
-  } catch (...) {
-    // Not knowing is handled like a pending write, with the store also marked unavailable. The
-    // exception stops here, so construction goes on.
-    apply().unresolvedWriteMessage.set(
-        "Tessaloom couldn\u2019t check the result of an earlier change to your iPhone. Read iPhone to see its "
-        "current layout before doing anything else.");
-    apply().requiresFreshReadAfterWrite.set(true);
-    apply().recoveryStoreUnavailable.set(true);
-    return;
-  }
-  if (pending) {
-    apply().unresolvedWriteMessage.set(
-        "Tessaloom couldn\u2019t confirm the result of an earlier change to your iPhone. Read iPhone to see its "
-        "current layout before doing anything else. Nothing was retried or restored.");
-    apply().requiresFreshReadAfterWrite.set(true);
-  }
+  const EarlierWrites earlierWrites = [this] {
+    try {
+      return pendingWriteReceipts().empty() ? EarlierWrites::none : EarlierWrites::unconfirmed;
+    } catch (...) {
+      // The exception stops here, so construction goes on.
+      return EarlierWrites::unreadable;
+    }
+  }();
+  if (earlierWrites == EarlierWrites::none) return;
+
+  // Not knowing is handled like a pending write, with the store also marked unavailable.
+  const bool unreadable = earlierWrites == EarlierWrites::unreadable;
+  apply().unresolvedWriteMessage.set(
+      unreadable
+          ? "Tessaloom couldn\u2019t check the result of an earlier change to your iPhone. Read iPhone to see its "
+            "current layout before doing anything else."
+          : "Tessaloom couldn\u2019t confirm the result of an earlier change to your iPhone. Read iPhone to see its "
+            "current layout before doing anything else. Nothing was retried or restored.");
+  apply().requiresFreshReadAfterWrite.set(true);
+  if (unreadable) apply().recoveryStoreUnavailable.set(true);
 }
 
 WorkspaceSnapshotPromptCopy WorkspaceModel::defaultDiscardPromptCopy(const SnapshotDiscardAction& action) {
